When a key pressed inside a warning is not refused, CheckedKeypad reports only "not refused". It omits how the key ended and whether it altered the fields. When an invariant breaks, the report does not say which key had just been pressed or how that key ended. Both findings should carry these facts, so that a failure can be understood from its message. Which sequences pass or fail must not change.

PressInsideTheWarning takes a snapshot of the fields, presses a key while the warning is up, and stores a finding in pressedInside_. It calls FirstDifference only when the outcome is Refused. If the engine accepts the key, the finding is just "not refused", although both the outcome and the two states are at hand. Done and Warned point to different faults: an accepted key that did ordinary work, or one that raised a second warning inside the first. An accepted key that left the fields alone is different again from one that overwrote them.

The other gap is at the end of PressAndCheck. The finding from the key pressed inside the warning and the one about the warning's text both start with keyName, but the result of CheckInvariants is returned as it stands. CheckInvariants receives only numbers_ and the fields, so its text cannot name the key. Both the property test and the fuzzer get their findings from PressAndCheck, so this is the right place to add the context. CheckKeyEffect is different, because it receives the key and the outcome. Its text probably names the key already, so I leave it alone rather than risk naming the key twice.

For the inner key I compute FirstDifference once, before looking at the outcome, and use it in both branches. The comparison is read-only and runs only while a warning is up, so the extra call costs little. The refused branch keeps its condition and its wording. The accepted branch states the outcome and then the first changed field, or says that no field changed. Both findings need the outcome in words, so a small file-local function with a switch over KeyOutcome supplies it. A value outside the enumeration is given as its number, because a checker should still say something useful when the engine returns nonsense.

Suppose "=" shows the first warning and the engine wrongly accepts the inner key. The count is then 1, so the inner key is "1", and today the finding reads "key =: key 1 pressed inside the warning: not refused". With the new wording, an outcome of Done and untouched fields give "key =: key 1 pressed inside the warning: ended Done, not Refused; no field changed". If a field did change, FirstDifference's description takes the place of the last clause. For an invariant that breaks after "+", the text now begins "key +: ended Done; the fields after it break an invariant: " and continues with what CheckInvariants found. I write "the fields after it break" and not "it broke", because a state that was already bad on a fresh engine would surface at the first key as well.

The order of the checks and the conditions under which they fail stay as they are, so shortening a failing sequence, which depends on whether a rule breaks and at which key, is unaffected. A correct engine produces neither finding, so a test of the new wording would need a deliberately faulty engine. It should pin down an accepted inner key with and without a changed field, and an invariant finding that starts with the key and its outcome.

@@ -20,6 +20,21 @@
     warnings_.whileShown = [this] { PressInsideTheWarning(); };
 }
 
+namespace {
+
+// The outcome in words, for the findings; a value that is no enumerator is given as its number.
+std::string OutcomeName(KeyOutcome outcome)
+{
+    switch (outcome) {
+    case KeyOutcome::Done: return "Done";
+    case KeyOutcome::Warned: return "Warned";
+    case KeyOutcome::Refused: return "Refused";
+    }
+    return "with unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+} // namespace
+
 void CheckedKeypad::PressInsideTheWarning()
 {
     // A different key each time.
@@ -27,9 +42,12 @@
     const KeypadFields before = engine_.Fields();
     const KeyOutcome outcome = engine_.Press(key);
     const std::string name = "key " + std::string(KeyToken(key)) + " pressed inside the warning: ";
+    // Wanted for a key that was not refused too: the finding says what it did to the fields.
+    const std::optional<std::string> changed = FirstDifference(before, engine_.Fields());
     if (outcome != KeyOutcome::Refused)
-        pressedInside_ = name + "not refused";
-    else if (auto changed = FirstDifference(before, engine_.Fields()))
+        pressedInside_ =
+            name + "ended " + OutcomeName(outcome) + ", not Refused; " + changed.value_or("no field changed");
+    else if (changed)
         pressedInside_ = name + "refused, yet " + *changed;
 }
 
@@ -52,7 +70,11 @@
                "', not 'Impossibile dividere per zero' titled 'Calcolatrice'";
     if (auto broken = CheckKeyEffect(numbers_, before, engine_.Fields(), key, lastOutcome_, shown))
         return broken;
-    return CheckInvariants(numbers_, engine_.Fields());
+    // CheckInvariants sees only the fields, so the key and its outcome are added here.
+    if (const auto broken = CheckInvariants(numbers_, engine_.Fields()))
+        return keyName + "ended " + OutcomeName(lastOutcome_) +
+               "; the fields after it break an invariant: " + *broken;
+    return std::nullopt;
 }
 
 std::optional<BrokenRule> FirstBrokenRule(const NumberText& numbers, std::span<const Key> keys)
